When a page's file changes on disk, the session reloads the page or follows the file's new name without leaving any record. If text goes missing or a page comes up wrong after a sync, nobody can tell what happened. These steps should leave a diagnostic trace, including whether unsaved edits were replaced, with problems reported by default. What the user sees must stay the same.

takeDiskVersion clears the modified mark, hides the editors and then rebuilds a dated page or loads an undated plan again. None of this says which file was taken or whether edits were on the page at that moment, and once setModified(false) has run, the grid can no longer tell. The result of loadplan is ignored too. followRename goes further: it gives ParseFname a TextMessages whose sink does nothing, so a complaint about the new name is thrown away, and so is the returned date.

Both steps act on the person's text while something outside the program is writing to the folder, so they are hard to reconstruct afterwards. I want a record for whoever diagnoses the problem, not another message for the user. Emitting statusMessage or passing m_messages to ParseFname would change what the window shows, and the empty sink looks like a deliberate choice to keep this quiet. A Qt logging category fits better, because Qt is already in use here and a category can be switched on by a rule. I set its threshold to QtWarningMsg: problems appear by default, while the ordinary steps are at info level and stay off until someone enables them. That also keeps routine runs from writing out file names, whose labels can be personal.

The order of the statements matters. The line in takeDiskVersion has to come before the modified mark is cleared, and it counts an open editor's unsaved edit as well as the grid's flag. For a failed reload I check m_page.unreadfile after both branches instead of the result of loadplan, because BuildPage returns void and the dated branch would otherwise stay silent. PageState describes that member as the file that could not be read into the page on show. That the rebuild clears an old value is probably true, but still has to be checked. Reading the member also avoids using fileName after the reload, when the reference may point to a string that the reload has replaced. In followRename the line comes before currentfile is assigned, so it can give both names.

Take a daily page with unsaved edits whose file "dailydiary 2024-03-13.txt" is taken from disk. Today the edits go and nothing is recorded. With the info level enabled, the log names the file and ends with true; for an unmodified page without an open edit it ends with false. If that page's file is instead renamed to "dailydiary 2024-03-13 [-Dentist].txt", the label is read as it is today, and the log gives the old name, the new name and the date 13 March 2024. A date in the name that cannot be read now produces a warning where the message used to vanish.

A test can install a message handler, enable the category's info level and check the true and false cases of takeDiskVersion. It should also pin down that an unreadable disk version gives a warning without any rule set, and that a rename still shows the user no message. Only logging is new, so the page state and the order of the existing calls stay as they are.

@@ -6,8 +6,18 @@
 #include <planner/plandates.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace dayloom {
+
+namespace {
+
+// What the road did with the page after its file changed on disk. Problems are warnings, on by
+// default; the ordinary steps are logged at info level, off until a logging rule asks for them
+// ("dayloom.pagedisk.info=true"), as they name the person's files.
+Q_LOGGING_CATEGORY(lcPageDisk, "dayloom.pagedisk", QtWarningMsg)
+
+} // namespace
 
 // Gathers the callbacks DiskGuard uses to ask about and act on the page; each one captures this,
 // so the road is usable only while the Session lives.
@@ -51,6 +61,9 @@
 
 void Session::takeDiskVersion(const QString &fileName, bool focus)
 {
+    // Logged while the page can still tell whether it holds edits.
+    qCInfo(lcPageDisk) << "Taking the disk version of" << fileName << "- unsaved edits replaced:"
+                       << (m_grid.isModified() || (m_editors && m_editors->hasUnsavedEdit()));
     // The modified mark is dropped first: the disk version replaces the edits on show.
     m_grid.setModified(false);
     if (m_editors)
@@ -64,13 +77,22 @@
     } else {
         loadplan(fileName, dateZero());
     }
+    // Asked of the page, not of the calls above: BuildPage returns nothing, and fileName may be a
+    // name that the reload has replaced.
+    if (!m_page.unreadfile.isEmpty())
+        qCWarning(lcPageDisk) << "The disk version could not be read into the page:" << m_page.unreadfile;
 }
 
 void Session::followRename(const QString &renamed)
 {
-    TextMessages quiet([](const QString &) {});
-    // Only the label read into m_page.extrainfo is kept; the date and any messages are discarded.
-    ParseFname(renamed, m_page.extrainfo, quiet);
+    // The user is told nothing about the new name; what ParseFname has to say goes to the log.
+    TextMessages toLog([](const QString &line) {
+        qCWarning(lcPageDisk).noquote() << "Name of the renamed page file:" << line;
+    });
+    // Only the label read into m_page.extrainfo is kept; the date is for the log alone.
+    const QDate date = ParseFname(renamed, m_page.extrainfo, toLog);
+    qCInfo(lcPageDisk) << "Page follows its renamed file:" << m_page.currentfile << "->" << renamed
+                       << "date" << date;
     m_page.currentfile = renamed;
     setCaptionFile(renamed);
     // The guard's stamp is taken from the renamed file, so later checks compare against it.
